The front-end screen test asks the yes/no dialog a single question, and the reply it expects is yes. That reply is checked once, after the frame loop, so a dialog that replied before Cross was pressed, or that said yes whatever was highlighted, would still pass. The tests should also pin that the dialog answers no when no is highlighted. They should check that moving the highlight or leaving the keys alone gives no answer, and that the composed screen gets its answer on the very frame that presses Cross. Existing checks stay as they are.

The frame loop in the composed screen test feeds the dialog through HandleInput for as long as answer is DIALOG_NO_ANSWER, and keeps whatever comes back. After the loop, one check compares answer with DIALOG_YES. That check says what the dialog replied, but not when it replied, and it exercises one of the two replies. The dialog's contract has three results: DIALOG_NO_ANSWER, DIALOG_YES and DIALOG_NO. DIALOG_NO is never expected here.

The guard on answer makes the timing gap worse. The script presses Up on frame 24 and Enter, which stands for Cross, on frame 30. Suppose HandleInput wrongly returned DIALOG_YES on frame 24, as soon as the highlight moved. The guard would then stop asking, answer would stay at DIALOG_YES, and the present check would pass. A dialog that returned DIALOG_YES for any confirm, ignoring the highlighted row, would pass as well.

For the timing I record the frame on which the answer arrives. answerFrame starts at -1 and is set in the branch that calls HandleInput, when the result is not DIALOG_NO_ANSWER. The guard closes that branch after the first answer, so the value is written at most once. In the faulty example answerFrame is 24, while the check wants 30, so the test fails. With a dialog that waits for Cross, answerFrame is 30 and answer is still DIALOG_YES.

The number 30 would then stand both in the key script and in the check, and someone who moves the key press would have to remember both. I therefore name it kCrossFrame and use it in the switch and in the expectation. The switch sits in a lambda that captures nothing, but a local constexpr integer used as a case label needs no capture, so the lambda keeps its form.

The no reply gets a test of its own instead of more frames in the composed screen. That loop also steps a menu and messages, and its last frame feeds the picture checks, so asking a second question there would tangle the dialog with expectations that have nothing to do with it. A separate test needs just one font and one tDialogBox, and a failure in it points straight at the dialog.

Both tests have to press keys in the same way: set the three keys, fire the timer with MMTimer_Fire(2), poll the ticks and read the pads. The loop has those four statements inline. I move them into a fixture helper, StepInput, which takes the key that is down, or 0 for none. The loop calls it with key(frame), and the order of the four statements is unchanged, so the pads see the same sequence as before. Calling HandleInput with invented directions would be shorter, but it would bypass the key seam these tests are meant to use.

The new test does not rely on which row a fresh dialog highlights. It calls SetSelection(1), where 1 is yes, and then runs a short table of steps that must all give DIALOG_NO_ANSWER. Two idle steps leave the highlight on mYes, Down moves it to mNo, and one more idle step leaves it there. The menu's highlight search wraps, and the dialog has two rows, so Down from yes probably reaches no whatever the row order is. The next step presses Enter, and HandleInput must return DIALOG_NO. A dialog that says yes to any confirm fails at that point.

After that, the test asks again with each row selected directly: SetSelection(0) must give DIALOG_NO on Cross and SetSelection(1) must give DIALOG_YES. This separates the mapping from row to answer from the movement of the highlight. It also shows that the same dialog can be asked more than once, because HandleInput works from the current selection and the pad.

Key edges are the case that needs care. A key that stays down across steps is held, not newly pressed, so a second Enter straight after the first would probably not count as a press. Each round therefore starts with StepInput(0) before the selection is set and Enter goes down. The no-answer steps run before the first Enter, so no earlier confirm can leak into them. Enter is still down when the test ends, but the fixture's TearDown already releases the three keys.

The highlight is compared by item pointer, with GetHighlightedItem against mYes and mNo, and each step carries a name for its failure message. I leave out the back button, because the fixture has no key constant for it, and guessing a key code would rest the test on an assumption. The dialog is deleted before its font is unloaded, and the font copy it draws with is a local that outlives it. No existing expectation is dropped or loosened.

@@ -33,6 +33,14 @@
     DemoContext ctx{root, root};
     ASSERT_TRUE(FrontendWriter_WriteDemo(ctx));
   }
+  // One frame of input through the key seam: of the test's keys `key` alone
+  // is down (0: none), the clock moves on and the pads are read.
+  static void StepInput(int32_t key) {
+    for (int32_t k : {kDown, kUp, kEnter}) Keys_SetDown(k, k == key);
+    MMTimer_Fire(2);
+    Frame_PollTicks();
+    Pad_ReadAll();
+  }
   void TearDown() override {
     for (int32_t k : {kDown, kUp, kEnter}) Keys_SetDown(k, false);
     StylusLayerActive = 0;
@@ -75,6 +83,8 @@
   static const char kGap[] = "GAP", kGoal[] = "GOAL", kCash[] = "50 BUCKS";
   auto* dialog = new tDialogBox(&smallCopy, "KEEP GOING?", 256, 180);
   int32_t answer = DIALOG_NO_ANSWER;
+  int32_t answerFrame = -1;
+  constexpr int32_t kCrossFrame = 30;
 
   // Key presses by frame: the menu takes Down, Down, Up; the dialog Up,
   // then Cross.
@@ -83,17 +93,14 @@
       case 3: case 6: return kDown;
       case 9: return kUp;
       case 24: return kUp;
-      case 30: return kEnter;
+      case kCrossFrame: return kEnter;
       default: return 0;
     }
   };
   std::vector<int32_t> highlights;
   const int32_t frames = 40;
   for (int32_t frame = 0; frame < frames; ++frame) {
-    for (int32_t k : {kDown, kUp, kEnter}) Keys_SetDown(k, key(frame) == k);
-    MMTimer_Fire(2);
-    Frame_PollTicks();
-    Pad_ReadAll();
+    StepInput(key(frame));
     if (frame == 12) {
       Mess_Add(kGap, MESS_STYLE_GOAL, 1, 0, 0);
       Mess_Add(kGoal, MESS_STYLE_GOAL, 1, 0, 0);
@@ -105,6 +112,7 @@
       highlights.push_back(menu.GetHighlightedId());
     } else if (answer == DIALOG_NO_ANSWER) {
       answer = dialog->HandleInput(Menu_GetPadDirection(0, 0, 6), 0);
+      if (answer != DIALOG_NO_ANSWER) answerFrame = frame;
     }
     menu.UpdateItems();
     dialog->Update();
@@ -125,6 +133,7 @@
     }
   }
   EXPECT_EQ(answer, DIALOG_YES);
+  EXPECT_EQ(answerFrame, kCrossFrame);
   EXPECT_EQ(highlights[2], 0);
   EXPECT_EQ(highlights[3], 1);
   EXPECT_EQ(highlights[6], 2);
@@ -163,6 +172,46 @@
   Font_Unload("mainf.fnt");
   Font_Unload("q7font1.fnt");
   Font_Unload("q7bio.fnt");
+}
+
+TEST_F(ScreenTest, DialogAnswersCrossWithTheHighlightedChoice) {
+  Font* small = Font_Load("q7font1.fnt");
+  ASSERT_NE(small, nullptr);
+  Font smallCopy = *small;
+  auto* dialog = new tDialogBox(&smallCopy, "KEEP GOING?", 256, 180);
+  auto ask = [&]() { return dialog->HandleInput(Menu_GetPadDirection(0, 0, 6), 0); };
+
+  // Without Cross the highlight may move, but nothing is answered.
+  struct Step {
+    const char* what;
+    int32_t key;
+    const MenuItem* highlighted;
+  };
+  const Step steps[] = {
+      {"idle on yes", 0, dialog->mYes},
+      {"still idle on yes", 0, dialog->mYes},
+      {"Down", kDown, dialog->mNo},
+      {"idle on no", 0, dialog->mNo},
+  };
+  dialog->SetSelection(1);
+  for (const Step& s : steps) {
+    StepInput(s.key);
+    EXPECT_EQ(ask(), DIALOG_NO_ANSWER) << s.what;
+    EXPECT_EQ(dialog->mMenu->GetHighlightedItem(), s.highlighted) << s.what;
+    dialog->Update();
+  }
+  StepInput(kEnter);
+  EXPECT_EQ(ask(), DIALOG_NO);
+
+  // Asked again with each choice selected; Cross is released in between.
+  for (int32_t id : {0, 1}) {
+    StepInput(0);
+    dialog->SetSelection(id);
+    StepInput(kEnter);
+    EXPECT_EQ(ask(), id ? DIALOG_YES : DIALOG_NO) << "selection " << id;
+  }
+  delete dialog;
+  Font_Unload("q7font1.fnt");
 }
 
 TEST_F(ScreenTest, MessageScreenPrintsItsTextUnlessTheLastFrameIsHeld) {
